The readback tests cover UTF-8 almost entirely as something the program writes. Nothing in them reads such text back with `readUtf8`, so a fault in its handling of broken, cut-off or forbidden byte sequences would go unnoticed here. The full-font check also compares the text of just one screen row, although the 256 codes fill more than three. Please extend the tests so that screen text is read back to code page codes for the whole font, a drawing's mark stays distinct from every code, the documented look-alike characters are covered, and `readUtf8` is pinned at its boundaries.

The tests for the code page and for screen text look mostly at the outgoing direction. `cp437ToUtf8` and `appendUtf8` are compared with known bytes: "A", the two bytes of code 225, the three bytes of code 1 and the four bytes of U+1F600. Nothing in the file takes such bytes and turns them into characters again. The header that declares these functions also declares `readUtf8`, with a detailed contract, and that contract is what I want to hold in place.

The second weakness is in the check of the whole font. The per-cell checks just above it look at `cell.code` and `cell.attribute`, but the text comparison afterwards builds its expectation from codes 80 to 159 and compares index 1 of `screenText`. The codes are drawn 80 to a row, so 256 of them take three full rows and 16 cells of a fourth. The text of codes 0 to 79 and 160 to 255 is therefore not compared there, and those ranges include most control pictures and the box and Greek characters.

I widen that check to four rows. For each cell, the expected code is the entry of `preferred` when the number is below 256, and 32 otherwise, because the last 64 cells of the fourth row stay blank. Code 32 is right for an empty glyph as well, since `preferredCodes` promises 32 for it. The old comparison survives as the iteration with `row` equal to 1, so no check is lost.

In the same loop I collect the expected codes and compare them with what the line yields when it is read as UTF-8. That makes the check a full round trip from glyph to pixels, to text, and to code. The string comparison alone uses `appendUtf8` and `cp437ToUnicode` to build its expectation, and `screenText` probably relies on the same functions. A mistake shared by both sides could pass it, whereas decoding the text takes the independent way back.

For this I need a small helper, `codesIn`, which walks a line with `readUtf8` and maps each character through `unicodeToCp437`. It returns a vector of optional codes, because a line may hold a character that the code page lacks. If a character is malformed, unfinished or not permitted, the helper records a test failure that says how many bytes were left, and then stops. Skipping the bad bytes instead would produce a shifted list whose mismatch is harder to understand.

The optional entries matter for the drawing mark. `screenText` shows "¤" for a cell that is neither blank nor an exact glyph, and the mark is only useful if no code of the font could produce it. The test with "He¤lo world" already fixes the string, but it does not say that the mark lies outside the code page. I add that statement where the line is checked, and I also put U+00A4 in the table of characters that `unicodeToCp437` must refuse.

Worked through, that first line is 81 bytes long: ten ASCII characters and blanks in "He¤lo world", two bytes for the mark, and 69 trailing blanks. The present lines compare those bytes and go no further. With the new lines, `codesIn` gives 80 entries that start with 72, 101, no value, 108 and 111. A decoder that took the mark for two characters would give 81 entries and fail.

The table of special characters has the same kind of gap. It covers Greek beta and Greek mu, while the header also promises the ohm sign for 234, the n-ary sum for 228, element of for 238 and the empty set for 237. These mappings are not exact inverses, so the loop over all 256 codes just before the table cannot reach them. I add the four pairs and reword the comment so that it describes the larger table.

For `readUtf8` itself I start with the text of every code, followed by a sharp s. The trailing character is there on purpose. The result must have the length of the first character alone, so a reader that consumes too much fails. This also includes code 0, whose character is U+0000 and whose text should be a single zero byte. I keep that text in a `std::string`, so its length does not depend on a terminator.

Next come the limits of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a wrong comparison there would reject valid text. For each of these, every proper prefix must be `Unfinished` with a length equal to the prefix. That is the case a caller meets when input arrives in pieces.

The forms that UTF-8 forbids need care, because the contract does not call them malformed when they are complete. The bytes C1 81 carry the bits of "A", so the reader must report a `Character` of length 2 with value 'A' and `permitted` false. At present no line here asks about that input. The new lines check it along with the three-byte overlong "A", the surrogate U+D800 and the value 0x110000. I compare the fields one by one instead of the whole struct, since a failure then names the field that is wrong.

A lead byte that UTF-8 does not use is a different matter when the text ends right after it. A lone C1 must be `Malformed` with length 1, because waiting for more bytes could not make it valid. I check C0, C1, F5 and F7 this way, together with the stray continuation bytes 80 and BF and the byte FF. A lead byte C3 followed by "(" must also be `Malformed`, but there I check only the kind. The header promises at least one byte of length in that case, and I do not want to pin more than it says.

I considered testing `readUtf8` in isolation and leaving the screen checks alone. That would pin the decoder but not the property that makes readback text useful, namely that a line still identifies the code in each cell. I also considered writing a separate decoder inside the tests. It would be more independent, but it would leave the program's own reader unexercised and add code that needs tests of its own.

All of these expectations come from the documented contracts of the headers and from checks already in place, so no program code has to change. The includes gain the standard headers for the types the tests name directly, such as `std::vector` and `std::string_view`. The opening comment also mentions reading UTF-8, because the list of what the tests cover would otherwise be incomplete.

@@ -1,20 +1,42 @@
 // Screen readback: characters, attributes and drawing markers read from the pixels, every code
-// of the font, the preference among codes that share a glyph, and the code page table.
+// of the font, the preference among codes that share a glyph, the code page table, and UTF-8 text
+// read back to characters and codes.
 #include "screen/readback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/cp437.hpp"
 #include "screen/text_screen.hpp"
 
 namespace pizora {
 namespace {
+
+using Codes = std::vector<std::optional<std::uint8_t>>;
+
+// The code of each character in a line of UTF-8, no value for one that the code page lacks.
+Codes codesIn(std::string_view line) {
+  Codes codes;
+  while (!line.empty()) {
+    const Utf8Read read = readUtf8(line);
+    if (read.kind != Utf8Read::Kind::Character || !read.permitted) {
+      ADD_FAILURE() << "no character " << line.size() << " bytes before the end of the line";
+      break;
+    }
+    codes.push_back(unicodeToCp437(read.character));
+    line.remove_prefix(read.length);
+  }
+  return codes;
+}
 
 class ReadbackTest : public ::testing::Test {
  protected:
@@ -68,6 +90,13 @@
   const std::string blanks60(60, ' ');
   EXPECT_EQ(text[0], "He\u00A4lo world" + std::string(69, ' '));
   EXPECT_EQ(attributes[0], "ee*ee.33333" + std::string(69, '.'));
+  // Read as UTF-8, the mark of a drawing is one character that no code shows.
+  Codes greeting;
+  for (const char character : "Hello world" + std::string(69, ' ')) {
+    greeting.push_back(static_cast<std::uint8_t>(character));
+  }
+  greeting[2] = std::nullopt;
+  EXPECT_EQ(codesIn(text[0]), greeting);
   EXPECT_EQ(text[1], "\u263A\u2302\u2591\u2592\u2593\u2588\u00DF\u00B5 Q =  41380 " + blanks60);
   EXPECT_EQ(attributes[1], "77777777.f.f..fffff." + std::string(60, '.'));
   EXPECT_EQ(text[2], std::string(79, ' ') + "z");
@@ -104,12 +133,21 @@
     EXPECT_EQ(cell.code, preferred[static_cast<std::size_t>(code)]) << "code " << code;
     EXPECT_EQ(cell.attribute, colour) << "code " << code;
   }
-  // The text a line reads back as is the code page's Unicode, cell by cell.
-  std::string expected;
-  for (int code = 80; code < 160; ++code) {
-    appendUtf8(expected, cp437ToUnicode(preferred[static_cast<std::size_t>(code)]));
-  }
-  EXPECT_EQ(screenText(screen.canvas.raster)[1], expected);
+  // The text a line reads back as is the code page's Unicode, cell by cell, and that text gives
+  // the codes again. The 256 codes end in the fourth row; the rest of it is blank.
+  const auto text = screenText(screen.canvas.raster);
+  for (int row = 0; row < 4; ++row) {
+    std::string expected;
+    Codes codes;
+    for (int code = 80 * row; code < 80 * (row + 1); ++code) {
+      const std::uint8_t shown =
+          code < 256 ? preferred[static_cast<std::size_t>(code)] : std::uint8_t{32};
+      appendUtf8(expected, cp437ToUnicode(shown));
+      codes.push_back(shown);
+    }
+    EXPECT_EQ(text[static_cast<std::size_t>(row)], expected) << "row " << row + 1;
+    EXPECT_EQ(codesIn(text[static_cast<std::size_t>(row)]), codes) << "row " << row + 1;
+  }
 }
 
 TEST(PreferredCodes, ASharedGlyphReadsAsItsLowestPrintableCode) {
@@ -145,11 +183,17 @@
     ASSERT_TRUE(back.has_value()) << "code " << code;
     EXPECT_EQ(*back, code);
   }
-  // Greek beta and mu read as the code page's sharp s and micro sign; the euro sign and a line feed
-  // are not in it.
+  // Greek beta and mu read as the code page's sharp s and micro sign, and the ohm sign, n-ary sum,
+  // element of and empty set as the codes that look like them; the mark of a drawing, the euro
+  // sign and a line feed are not in it.
   const std::pair<char32_t, std::optional<std::uint8_t>> characters[] = {
       {U'\u03B2', 225},
       {U'\u03BC', 230},
+      {U'\u2126', 234},
+      {U'\u2211', 228},
+      {U'\u2208', 238},
+      {U'\u2205', 237},
+      {U'\u00A4', std::nullopt},
       {U'\u20AC', std::nullopt},
       {U'\n', std::nullopt},
   };
@@ -168,5 +212,61 @@
   EXPECT_EQ(four, "\xF0\x9F\x98\x80");
 }
 
+void expectCharacter(std::string_view text, std::size_t length, char32_t character,
+                     bool permitted) {
+  const Utf8Read read = readUtf8(text);
+  EXPECT_EQ(read.kind, Utf8Read::Kind::Character);
+  EXPECT_EQ(read.length, length);
+  EXPECT_EQ(read.character, character);
+  EXPECT_EQ(read.permitted, permitted);
+}
+
+TEST(ReadUtf8, TheTextOfEveryCodeReadsBackWithMoreTextAfterIt) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string one = cp437ToUtf8(static_cast<std::uint8_t>(code));
+    expectCharacter(one + "\xC3\x9F", one.size(), cp437ToUnicode(static_cast<std::uint8_t>(code)),
+                    true);
+  }
+}
+
+TEST(ReadUtf8, TheLimitsOfEachLengthReadBackAndTheirPrefixesAreUnfinished) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const std::pair<char32_t, std::size_t> characters[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [character, length] : characters) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(character)));
+    std::string text;
+    appendUtf8(text, character);
+    ASSERT_EQ(text.size(), length);
+    expectCharacter(text, length, character, true);
+    for (std::size_t size = 1; size < length; ++size) {
+      const Utf8Read part = readUtf8(std::string_view(text).substr(0, size));
+      EXPECT_EQ(part.kind, Utf8Read::Kind::Unfinished) << "first " << size << " bytes";
+      EXPECT_EQ(part.length, size);
+    }
+  }
+}
+
+TEST(ReadUtf8, ACompleteFormThatUtf8ForbidsIsACharacterNotPermitted) {
+  expectCharacter("\xC1\x81", 2, U'A', false);              // overlong
+  expectCharacter("\xE0\x81\x81", 3, U'A', false);          // overlong
+  expectCharacter("\xED\xA0\x80", 3, 0xD800, false);        // a surrogate
+  expectCharacter("\xF4\x90\x80\x80", 4, 0x110000, false);  // beyond U+10FFFF
+}
+
+TEST(ReadUtf8, BytesThatCanStartNoCharacterAreMalformed) {
+  for (const int byte : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xF7, 0xFF}) {
+    const std::string text(1, static_cast<char>(byte));
+    const Utf8Read read = readUtf8(text);
+    EXPECT_EQ(read.kind, Utf8Read::Kind::Malformed) << "byte " << byte;
+    EXPECT_EQ(read.length, 1u) << "byte " << byte;
+  }
+  // A lead byte whose continuation does not follow.
+  EXPECT_EQ(readUtf8("\xC3(").kind, Utf8Read::Kind::Malformed);
+}
+
 }  // namespace
 }  // namespace pizora
